The exact port traces for taking over and giving back a serial port are compared only at COM2. For ports 1, 3 and 4 the tests look at the base port, the vector and one 8259 mask bit after an install, and nothing checks their uninstall. A driver that sends one access to the wrong port there would pass.

Hold all four ports to the documented access order, and to the same results for a missing UART, a refused buffer block and mask bits changed meanwhile. Also cover one driver serving the four ports in turn.

The strongest check here is the exact comparison of port accesses, and the present lines make it only at COM2. InstallsAndUninstallsInTheDocumentedOrder attaches its UART with m.AttachUart(), installs on port 2 and compares ten accesses for the install and five for the uninstall. The cases for a missing UART, for a refused buffer block and for foreign mask changes are also fixed to port 2.

The other ports appear in PortTableRowsReachTheirUartVectorAndIrq. That test installs on each of the four ports and looks at three things afterwards: State().BasePort, the handler in the vector, and one bit of the mask register. It never calls ComUninstall and never takes a trace, so it says nothing about how the driver got there or whether it gives the port back.

A concrete example shows the gap. Suppose ComUninstall wrote IER at 02F9h whatever port was installed. At COM2 that is the right address, so the trace test passes, and the port table test passes too because it never uninstalls. With the trace compared at port 1, the expected third access of the uninstall is a write of 00h to 03F9h, and the recorded write to 02F9h fails the comparison.

The mask check has a similar hole. MaskRegister() & c.mask_bit equal to 0 holds for port 1 when the mask is A8h, which is right, but it also holds when the mask is 00h and every line of the 8259 is open. I want the whole value compared. The firmware mask is B8h, so letting IRQ 4 through gives A8h and letting IRQ 3 through gives B0h.

The natural tool is a value-parameterized googletest suite. The alternative the file itself suggests is a for loop over cases inside each test, as the port table test does. A loop would indent every body once more, would need the port number appended to each message, and would let an ASSERT on one port hide the ports after it. With TEST_P the bodies keep their shape and a failure already names the port, as in Com3.

Googletest's TEST_P takes the name of a fixture class as its suite name, so the parameterized tests get a suite of their own, ComOnEachPort. The converted tests therefore get new full names, with the AllPorts prefix and a Com1 to Com4 suffix. Anyone who filters by the old full names has to adapt; the part of each name that says what is tested stays the same, except that AnotherLinesMaskBitChangedMeanwhileSurvives gets Uninstall added at its end.

Each port is described by a PortCase with its number, base port, vector, the mask with its line open, and the other port on the same IRQ line. I write these values out as literals. Reading them from ComPortTable, the table the driver probably uses as well, would make expectation and behaviour wrong together if a row were wrong. The install test also compares State().BasePort with the literal, and the comparison with machine::pc::kSerialSlots stays in the test that walks through the ports.

The In and Out helpers for trace entries are tied to COM2, because they build their port from kCom2. I give PortCase its own In and Out members instead of free functions with the same names. Free functions called In and Out in the unnamed namespace would hide the shared ones for unqualified calls. InMask and OutMask need no counterpart, since the 8259 is at the same address for every serial port.

The two expected sequences move into InstallTrace and UninstallTrace, because two tests compare against them. At port 2 they give exactly the present values: the last install access writes B0h to the mask port, and the uninstall reads B0h and writes B8h. At port 1 the same places hold A8h. The UART accesses differ only in the base, for instance 03FCh instead of 02FCh for MCR. The explanation of why the order matters goes with the function.

The port table test becomes a test of one driver that serves all four ports in turn. The parameterized install already covers a fresh driver on each port, but a driver that is reused could keep the base port, vector or mask bit of the port before. Going from 1 to 4 changes the IRQ line at every step, so a stale vector or mask bit shows at the next port. Each step compares both traces, the vector before and after the uninstall, and the full mask.

That test needs four UARTs at once, and each gets its own SimulatedLine so that no two UARTs drive the same modem outputs. A line has to outlive the Pc it is wired to, so the array of lines is declared before the SerialMachine and destroyed after it. The lines need no clock, since nothing is scripted on them. At the end no DOS block may be left.

For the missing UART I make the situation a little harder. The present test leaves the machine without any UART, so kComNoSuchPort would also come back if the driver probed some other empty port, and only the trace would notice. With a UART at irq_partner, the other port on the same line, the result code itself depends on probing the right address. The three expected accesses keep their values FFh, 00h and FFh, now at the base of the port under test.

The refused allocation and the foreign mask change carry over directly. In the first, the 05h that the board left in IER is written at the port's own address, and the closing checks look at that port's vector and UART. In the second, another program unmasks IRQ 5 and masks IRQ 1. With IRQ 3 served the mask goes from B0h to 92h, and 92h | 08h is 9Ah. With IRQ 4 served it goes from A8h to 8Ah, and 8Ah | 10h is 9Ah too, so one expected value serves all ports.

What remains to be sure of is that the driver behaves on ports 1, 3 and 4 as it does on port 2. Its interface documents one behaviour for ports 1 to 4, and the shared port table differs between rows only in base port, vector and IRQ values, so the expectations follow from that. PortCase also gets a PrintTo, because googletest would otherwise print the parameter as raw bytes.

@@ -1,7 +1,11 @@
 // Taking over and giving back a port, compared as exact port traces.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/serial/serial_machine.h"
 
@@ -12,13 +16,73 @@
 
 // Runs ComInstall and ComUninstall on an emulated PC and checks the exact order of port reads and
 // writes as well as the end result. Each test builds its own SerialMachine, usually attaches a
-// UART at COM2, and calls StartTrace just before the step under test, so that setup accesses stay
-// out of the comparison. TakeTrace hands over the record and stops tracing. What the trace can't
-// show is checked separately: the driver state, the interrupt vector, the 8259 mask and the DOS
-// blocks.
+// UART at the port it installs on, and calls StartTrace just before the step under test, so that
+// setup accesses stay out of the comparison. TakeTrace hands over the record and stops tracing.
+// What the trace can't show is checked separately: the driver state, the interrupt vector, the
+// 8259 mask and the DOS blocks. The ComOnEachPort tests run once per serial port.
 constexpr int16_t kRx = 4096;
 constexpr int16_t kTx = 128;
 constexpr uint8_t kVectorCom2 = 0x0B;
+
+// One serial port and what taking it over has to reach. Ports 1 and 3 share IRQ 4, ports 2 and 4
+// share IRQ 3. The vector is 8 plus the IRQ number, and the line's bit in the 8259 mask is 1
+// shifted by it: IRQ 4 gives 0Ch and 10h.
+struct PortCase {
+  int16_t port;
+  uint16_t base_port;
+  uint8_t vector;
+  uint8_t open_mask;    // the firmware's mask B8h with this port's line let through
+  int16_t irq_partner;  // the other port on the same IRQ line
+
+  // Trace entries on a register of this port's UART.
+  BusAccess In(UartReg reg, uint8_t value) const {
+    return BusAccess::In(UartPort(base_port, reg), value);
+  }
+  BusAccess Out(UartReg reg, uint8_t value) const {
+    return BusAccess::Out(UartPort(base_port, reg), value);
+  }
+  friend void PrintTo(const PortCase& p, std::ostream* out) { *out << "COM" << p.port; }
+};
+
+// Written out and not read from ComPortTable, so that a wrong row there fails a test.
+constexpr std::array<PortCase, 4> kPorts{{
+    {1, 0x03F8, 0x0C, 0xA8, 3},
+    {2, 0x02F8, 0x0B, 0xB0, 4},
+    {3, 0x03E8, 0x0C, 0xA8, 1},
+    {4, 0x02E8, 0x0B, 0xB0, 2},
+}};
+
+// A successful install on a port as the board left it: IER 00h, MCR 03h, 8259 mask B8h.
+// The order matters: IER is zeroed and the IRQ line masked before MCR and IER are set up, and
+// the line is opened last. MCR gains bit 3, 03h | 08h = 0Bh, which on a PC lets the UART's
+// interrupt reach the 8259.
+std::vector<BusAccess> InstallTrace(const PortCase& p) {
+  return {
+      p.In(UartReg::Ier, 0x00), p.Out(UartReg::Ier, 0x00),
+      p.In(UartReg::Ier, 0x00),     // a UART answers
+      InMask(0xB8), OutMask(0xB8),  // served line masked
+      p.In(UartReg::Mcr, 0x03), p.Out(UartReg::Mcr, 0x0B),
+      p.Out(UartReg::Ier, 0x01),
+      InMask(0xB8), OutMask(p.open_mask),  // and unmasked
+  };
+}
+
+// Undoes that install: 0Bh loses bit 3 and becomes 03h, IER goes to zero, and the line's bit set
+// again gives B8h.
+std::vector<BusAccess> UninstallTrace(const PortCase& p) {
+  return {
+      p.In(UartReg::Mcr, 0x0B), p.Out(UartReg::Mcr, 0x03),
+      p.Out(UartReg::Ier, 0x00),
+      InMask(p.open_mask), OutMask(0xB8),
+  };
+}
+
+class ComOnEachPort : public ::testing::TestWithParam<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, ComOnEachPort, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<PortCase>& info) {
+                           return "Com" + std::to_string(info.param.port);
+                         });
 
 // Every scalar of the state, for "nothing changed" comparisons.
 auto Fields(const ComState& s) {
@@ -31,27 +95,19 @@
                          s.TxBuffer.segment, s.TxSize, s.TxHead, s.TxTail, s.TxCount);
 }
 
-TEST(ComInstall, InstallsAndUninstallsInTheDocumentedOrder) {
-  SerialMachine m;
-  m.AttachUart();  // as the board left it: IER 00h, MCR 03h; the 8259 mask is B8h
-
-  m.StartTrace();
-  EXPECT_EQ(m.driver().ComInstall(2, kRx, kTx), kComInstalled);
-  // The order matters: IER is zeroed and the IRQ line masked before MCR and IER are set up, and
-  // the line is opened last. MCR gains bit 3, 03h | 08h = 0Bh, which on a PC lets the UART's
-  // interrupt reach the 8259. Clearing IRQ 3's bit turns B8h into B0h.
-  EXPECT_EQ(m.TakeTrace(), (std::vector<BusAccess>{
-                               In(UartReg::Ier, 0x00), Out(UartReg::Ier, 0x00),
-                               In(UartReg::Ier, 0x00),       // a UART answers
-                               InMask(0xB8), OutMask(0xB8),  // served line masked
-                               In(UartReg::Mcr, 0x03), Out(UartReg::Mcr, 0x0B),
-                               Out(UartReg::Ier, 0x01),
-                               InMask(0xB8), OutMask(0xB0),  // and unmasked
-                           }));
+TEST_P(ComOnEachPort, InstallsAndUninstallsInTheDocumentedOrder) {
+  const PortCase& p = GetParam();
+  SerialMachine m;
+  m.pc().AttachUart(p.port, m.line());
+
+  m.StartTrace();
+  EXPECT_EQ(m.driver().ComInstall(p.port, kRx, kTx), kComInstalled);
+  EXPECT_EQ(m.TakeTrace(), InstallTrace(p));
   const ComState& s = m.driver().State();
   EXPECT_EQ(s.Installed, 1);
+  EXPECT_EQ(s.BasePort, p.base_port);
   EXPECT_EQ(s.SavedVector, kFirmwareIrqHandler);
-  EXPECT_EQ(m.pc().vectors().Get(kVectorCom2), m.driver().HandlerAddress());
+  EXPECT_EQ(m.pc().vectors().Get(p.vector), m.driver().HandlerAddress());
   // 4096 / 16 + 1 and 128 / 16 + 1 paragraphs.
   EXPECT_EQ(m.memory().requested, (std::vector<uint16_t>{257, 9}));
   EXPECT_TRUE(m.pc().cpu().InterruptsEnabled());
@@ -60,15 +116,9 @@
 
   m.StartTrace();
   m.driver().ComUninstall();
-  // Undoes the install: 0Bh loses bit 3 and becomes 03h, IER goes to zero, and B0h | 08h = B8h
-  // masks the line again.
-  EXPECT_EQ(m.TakeTrace(), (std::vector<BusAccess>{
-                               In(UartReg::Mcr, 0x0B), Out(UartReg::Mcr, 0x03),
-                               Out(UartReg::Ier, 0x00),
-                               InMask(0xB0), OutMask(0xB8),
-                           }));
+  EXPECT_EQ(m.TakeTrace(), UninstallTrace(p));
   EXPECT_EQ(m.driver().State().Installed, 0);
-  EXPECT_EQ(m.pc().vectors().Get(kVectorCom2), kFirmwareIrqHandler);
+  EXPECT_EQ(m.pc().vectors().Get(p.vector), kFirmwareIrqHandler);
   EXPECT_EQ(m.memory().LiveBlocks(), 0u);
   EXPECT_TRUE(m.pc().cpu().InterruptsEnabled());
 
@@ -78,25 +128,34 @@
   EXPECT_TRUE(m.TakeTrace().empty());
 }
 
-// Ports 1 and 3 share IRQ 4, ports 2 and 4 share IRQ 3. The vector is 8 plus the IRQ number and
-// the mask bit is 1 shifted by it: IRQ 4 gives 0Ch and 10h.
-TEST(ComInstall, PortTableRowsReachTheirUartVectorAndIrq) {
-  struct Case {
-    int16_t port;
-    uint8_t vector;
-    uint8_t mask_bit;
-  };
-  for (const Case c : {Case{1, 0x0C, 0x10}, Case{2, 0x0B, 0x08}, Case{3, 0x0C, 0x10},
-                       Case{4, 0x0B, 0x08}}) {
-    SerialMachine m;
-    m.pc().AttachUart(c.port, m.line());
-    ASSERT_EQ(m.driver().ComInstall(c.port, kRx, kTx), kComInstalled) << "port " << c.port;
+// A UART at each port, and one driver that serves them one after the other. The IRQ line changes
+// at every step, so a base port, vector or mask bit kept from the port before shows at once.
+TEST(ComInstall, OneDriverServesTheFourPortsInTurn) {
+  // Declared before the machine, because a line has to outlive the Pc it is wired to.
+  std::array<sim::SimulatedLine, kPorts.size()> lines;
+  SerialMachine m;
+  for (const PortCase& p : kPorts) {
+    m.pc().AttachUart(p.port, lines[static_cast<size_t>(p.port - 1)]);
+  }
+
+  for (const PortCase& p : kPorts) {
+    SCOPED_TRACE("port " + std::to_string(p.port));
+    m.StartTrace();
+    ASSERT_EQ(m.driver().ComInstall(p.port, kRx, kTx), kComInstalled);
+    EXPECT_EQ(m.TakeTrace(), InstallTrace(p));
     // Port numbers count from 1 and the slot table from 0.
-    EXPECT_EQ(m.driver().State().BasePort, machine::pc::kSerialSlots[static_cast<size_t>(c.port - 1)].base_port);
-    EXPECT_EQ(m.pc().vectors().Get(c.vector), m.driver().HandlerAddress()) << "port " << c.port;
+    EXPECT_EQ(m.driver().State().BasePort,
+              machine::pc::kSerialSlots[static_cast<size_t>(p.port - 1)].base_port);
+    EXPECT_EQ(m.pc().vectors().Get(p.vector), m.driver().HandlerAddress());
     // In the 8259 a clear mask bit means the line is let through.
-    EXPECT_EQ(m.pc().pic().MaskRegister() & c.mask_bit, 0) << "port " << c.port;
-  }
+    EXPECT_EQ(m.pc().pic().MaskRegister(), p.open_mask);
+
+    m.StartTrace();
+    m.driver().ComUninstall();
+    EXPECT_EQ(m.TakeTrace(), UninstallTrace(p));
+    EXPECT_EQ(m.pc().vectors().Get(p.vector), kFirmwareIrqHandler);
+  }
+  EXPECT_EQ(m.memory().LiveBlocks(), 0u);
 }
 
 TEST(ComInstall, PortNumberOutsideOneToFourTouchesNoPort) {
@@ -116,44 +175,50 @@
 
 // With no device at the address, the 00h written to IER reads back as FFh. That mismatch ends the
 // install after three accesses, before memory, the vector or the 8259 is touched.
-TEST(ComInstall, PortWithoutUartReadsFFAndGivesTwo) {
-  SerialMachine m;  // nothing at COM2
-  m.StartTrace();
-  EXPECT_EQ(m.driver().ComInstall(2, kRx, kTx), kComNoSuchPort);
-  EXPECT_EQ(m.TakeTrace(), (std::vector<BusAccess>{In(UartReg::Ier, 0xFF), Out(UartReg::Ier, 0x00),
-                                                   In(UartReg::Ier, 0xFF)}));
+TEST_P(ComOnEachPort, PortWithoutUartReadsFFAndGivesTwo) {
+  const PortCase& p = GetParam();
+  SerialMachine m;
+  // The only UART sits at the other port on the same IRQ line and must not be taken for this one.
+  m.pc().AttachUart(p.irq_partner, m.line());
+  m.StartTrace();
+  EXPECT_EQ(m.driver().ComInstall(p.port, kRx, kTx), kComNoSuchPort);
+  EXPECT_EQ(m.TakeTrace(),
+            (std::vector<BusAccess>{p.In(UartReg::Ier, 0xFF), p.Out(UartReg::Ier, 0x00),
+                                    p.In(UartReg::Ier, 0xFF)}));
   EXPECT_EQ(m.memory().allocations, 0);
-  EXPECT_EQ(m.pc().vectors().Get(kVectorCom2), kFirmwareIrqHandler);
+  EXPECT_EQ(m.pc().vectors().Get(p.vector), kFirmwareIrqHandler);
 }
 
 // Buffers are requested after the IER probe but before the vector, 8259 mask and MCR are changed.
 // A refusal therefore only has to return the blocks already obtained, and IER stays at the 00h the
 // probe wrote, not the 05h found.
-TEST(ComInstall, RefusedBufferBlockGivesThreeAndLeavesIerAtZero) {
+TEST_P(ComOnEachPort, RefusedBufferBlockGivesThreeAndLeavesIerAtZero) {
+  const PortCase& p = GetParam();
   struct Case {
     int refused_allocation;
     std::size_t frees;  // the receive block is given back when the transmit one is refused
   };
   for (const Case c : {Case{1, 0}, Case{2, 1}}) {
     SerialMachine m;
-    m.AttachUart();
-    m.pc().bus().Write(UartPort(kCom2, UartReg::Ier), 0x05);  // what the board left enabled
+    m.pc().AttachUart(p.port, m.line());
+    // What the board left enabled.
+    m.pc().bus().Write(UartPort(p.base_port, UartReg::Ier), 0x05);
     m.memory().refuse_at = c.refused_allocation;
 
     m.StartTrace();
-    EXPECT_EQ(m.driver().ComInstall(2, kRx, kTx), kComNoBufferMemory);
-    EXPECT_EQ(m.TakeTrace(), (std::vector<BusAccess>{In(UartReg::Ier, 0x05),
-                                                     Out(UartReg::Ier, 0x00),
-                                                     In(UartReg::Ier, 0x00)}))
+    EXPECT_EQ(m.driver().ComInstall(p.port, kRx, kTx), kComNoBufferMemory);
+    EXPECT_EQ(m.TakeTrace(), (std::vector<BusAccess>{p.In(UartReg::Ier, 0x05),
+                                                     p.Out(UartReg::Ier, 0x00),
+                                                     p.In(UartReg::Ier, 0x00)}))
         << "refused allocation " << c.refused_allocation;
     // The number of Free calls is checked besides the live blocks, since LiveBlocks alone would
     // not reveal an extra Free of an unknown segment.
     EXPECT_EQ(m.memory().freed.size(), c.frees);
     EXPECT_EQ(m.memory().LiveBlocks(), 0u);
     EXPECT_EQ(m.driver().State().Installed, 0);
-    EXPECT_EQ(m.pc().vectors().Get(kVectorCom2), kFirmwareIrqHandler);
+    EXPECT_EQ(m.pc().vectors().Get(p.vector), kFirmwareIrqHandler);
     EXPECT_EQ(m.pc().pic().MaskRegister(), 0xB8);
-    EXPECT_EQ(m.pc().UartAt(2)->Registers().mcr, 0x03);
+    EXPECT_EQ(m.pc().UartAt(p.port)->Registers().mcr, 0x03);
   }
 }
 
@@ -200,16 +265,19 @@
   }
 }
 
-// Uninstall must change its own bit in the current mask, not write the saved mask back. Here 92h |
-// 08h = 9Ah, while restoring B8h would undo the other program's changes to bits 1 and 5.
-TEST(ComUninstall, AnotherLinesMaskBitChangedMeanwhileSurvives) {
-  SerialMachine m;
-  m.AttachUart();
-  ASSERT_EQ(m.driver().ComInstall(2, kRx, kTx), kComInstalled);  // mask B8h -> B0h
+// Uninstall must change its own bit in the current mask, not write the saved mask back. With IRQ 3
+// served 92h | 08h = 9Ah, and with IRQ 4 served 8Ah | 10h = 9Ah, while restoring B8h would undo
+// the other program's changes to bits 1 and 5.
+TEST_P(ComOnEachPort, AnotherLinesMaskBitChangedMeanwhileSurvivesUninstall) {
+  const PortCase& p = GetParam();
+  SerialMachine m;
+  m.pc().AttachUart(p.port, m.line());
+  ASSERT_EQ(m.driver().ComInstall(p.port, kRx, kTx), kComInstalled);
+  ASSERT_EQ(m.pc().pic().MaskRegister(), p.open_mask);
   // Another program unmasks IRQ 5 and masks IRQ 1 while the door runs.
-  m.pc().bus().Write(0x21, 0x92);
+  m.pc().bus().Write(0x21, static_cast<uint8_t>((p.open_mask & ~0x20) | 0x02));
   m.driver().ComUninstall();
-  EXPECT_EQ(m.pc().pic().MaskRegister(), 0x9A);  // only IRQ 3's bit went back
+  EXPECT_EQ(m.pc().pic().MaskRegister(), 0x9A);  // only the served line's bit went back
 }
 
 TEST(ComUninstall, RemovalForFatalExitAndDestructionGiveThePortBack) {
